The manual host dialog can be submitted with the discover button or with Return in the path field, but the tests press Return only for a single address that refuses. A Return route that closed the dialog on unusable input, or dropped part of a range, would go unnoticed. The tests also never connect a single host through the dialog. Please check both ways of submitting for unusable input, for a single address with a typed port that connects, and for a range where one host connects and the other refuses. Failures should say which way was used.

The dialog has two ways in: a click on the discover button and Return in the path field. Today the second one appears in SingleAddressThatRefusesShowsUnableToConnect, where a raw QTest::keyClick sends Qt::Key_Return to the field named by ManualIpDialog::pathFieldName. That test covers one outcome, a single address whose host refuses the connection. The loop over unusable addresses and ports clicks the button and nothing else.

This matters because the two routes can drift apart. In Qt, a button's clicked signal and a line edit's returnPressed signal are separate connections, and a validity check placed in one handler does not protect the other. The header documents that submit() stays open when the address or the port cannot be used, and a user who finishes typing in the path field and presses Return relies on that just as much as one who clicks.

The second need is the plain good case. The fake hosts connect by default, yet the dialog tests concentrate on hosts that refuse, fail after answering or do not resolve. I want a case where the user types a port, submits, and finds exactly that host in the manager's list, with no error prompt.

I make the way of submitting a value, SubmitBy, with button and returnKey, and give the fixture a submit() helper that takes it. The helper looks up the field or the button at the time of the call, as type() does, so it is safe after open() has replaced the dialog. I give it no default argument, so that each call states which route it exercises. The comment about the path field moves from the refusal test to the helper, where it describes the mechanism once.

An alternative is to call dialog->submit() directly, since it is public. That would skip the connections from the widgets to the dialog, which are precisely what these cases should hold in place. Another is to copy each test with a key press instead of a click, but then the two copies could come to expect different things. A shared body with the route as a parameter keeps the expectations identical.

For the cases that connect hosts I use a parameterised suite, ManualIpDialogSubmitTest, derived from the existing fixture. Each run then gets its own farm, manager and prompt list from SetUp. A loop inside one test would not work as well there, because a host connected by the first route would still be in the manager when the second route started. A separate suite also lets the existing tests keep their names.

The unusable input test is different: it expects no host to be made and no prompt to be stored, so nothing in the manager needs resetting between submissions. There I loop over both ways inside each case and open a fresh dialog for each, so that neither text nor state passes from the click to the key press. The comment about a fresh dialog per case has to say this too. The name of the way goes into a second SCOPED_TRACE beside the address and port.

One example is the default address 127.0.0.1 with 65010 typed into the port field. Under the present tests no submission uses that pair. With the new case, both ways must leave the dialog closed and hostKeys(manager->hosts()) equal to the single entry 127.0.0.1:65010. The farm must also have made no host for 127.0.0.1:65000, which shows that the typed port is used and not the preset one.

The other example is the range 127.0.0.0/30, whose two usable addresses are 127.0.0.1 and 127.0.0.2. I set only 127.0.0.2:65000 to refuse. After either way of submitting, the manager should list 127.0.0.1:65000 as connected and hold one unconnectable host, and errorPrompts() should be empty. A mixed range is worth having because one refusal must neither keep the other host out nor bring up a prompt for the user.

Return needs some care in a QDialog. A line edit can leave the key event unaccepted, so the event may also reach the dialog and press its default button. Once the dialog has closed, that button is hidden and does nothing. With unusable input the dialog stays open and might therefore be submitted twice, but a second refusal still leaves it visible and farm.made empty. For that reason the checks in that loop look at the state and do not count submissions.

The timing follows what the file already does. Connections finish on the event loop, so the new cases wait with waitUntil for the host list to fill and then spin for 50ms before stating that no error was shown. For the refusing address I wait until unconnectableHosts() has one item and do not test its size again afterwards, because the reconnect timer keeps retrying and may touch that list. The closing check that prompts is empty in the unusable input test stays as it is, without a spin, since my purpose there is whether the dialog stays open and whether hosts are made.

The remaining pieces are small. The introductory comment describes input as going through the discover button alone, so it should mention Return as well. submitByName() supplies the text for the traces and for the parameterised test names, which must consist of letters, digits and underscores; button and returnKey both qualify. No new include is needed, because the file already includes gtest and QTest, and hostKeys() comes from the device manager fixture header. The dialog itself needs no change, as its documented behaviour already asks for what these cases pin down.

@@ -1,10 +1,10 @@
 /*
  * Operates the manual host dialog with simulated typing and clicks on top of a started
  * DeviceManager, and checks whether it closes, which connection attempts follow and which prompts
- * the user gets. Input travels from the fields through the discover button to the manager, whose
- * fake hosts succeed or fail by the mode set in the farm. Prompts come back through the manager's
- * prompt stream, which the fixture records from SetUp on. Since they arrive on the event loop,
- * tests spin it before stating that nothing more was shown.
+ * the user gets. Input travels from the fields through the discover button, or through Return in
+ * the path field, to the manager, whose fake hosts succeed or fail by the mode set in the farm.
+ * Prompts come back through the manager's prompt stream, which the fixture records from SetUp on.
+ * Since they arrive on the event loop, tests spin it before stating that nothing more was shown.
  */
 #include "device_manager_fixture.h"
 
@@ -21,6 +21,16 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The two ways a user submits the dialog.
+enum class SubmitBy { button, returnKey };
+constexpr SubmitBy submitWays[] = {SubmitBy::button, SubmitBy::returnKey};
+
+// Names the way in traces and in the names of the parameterised tests.
+const char *submitByName(SubmitBy by)
+{
+    return by == SubmitBy::button ? "button" : "returnKey";
+}
 
 class ManualIpDialogTest : public ::testing::Test {
 protected:
@@ -65,6 +75,14 @@
         auto *f = field(name);
         f->clear();
         QTest::keyClicks(f, text);
+    }
+    // The path field's send action submits like the discover button does.
+    void submit(SubmitBy by)
+    {
+        if (by == SubmitBy::returnKey)
+            QTest::keyClick(field(ManualIpDialog::pathFieldName), Qt::Key_Return);
+        else
+            QTest::mouseClick(button(ManualIpDialog::discoverButtonName), Qt::LeftButton);
     }
     std::vector<Prompt> errorPrompts() const
     {
@@ -137,8 +155,7 @@
 {
     farm.modes[QStringLiteral("127.0.0.1:65000")] = FakeHost::Mode::refuse;
     open();
-    // The path field's send action submits too.
-    QTest::keyClick(field(ManualIpDialog::pathFieldName), Qt::Key_Return);
+    submit(SubmitBy::returnKey);
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !errorPrompts().empty(); }, 2s));
     spin(100ms);  // retries by the reconnect timer show nothing more
@@ -191,14 +208,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.address) + " port " + c.port);
-        // Opens a fresh dialog per case, so that no text or state from the case before it carries
-        // over.
-        open();
-        type(ManualIpDialog::ipAddressFieldName, QString::fromLatin1(c.address));
-        type(ManualIpDialog::portFieldName, QString::fromLatin1(c.port));
-        QTest::mouseClick(button(ManualIpDialog::discoverButtonName), Qt::LeftButton);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(farm.made.isEmpty());
+        for (const SubmitBy by : submitWays) {
+            SCOPED_TRACE(submitByName(by));
+            // Opens a fresh dialog per case and way of submitting, so that no text or state from
+            // the one before it carries over.
+            open();
+            type(ManualIpDialog::ipAddressFieldName, QString::fromLatin1(c.address));
+            type(ManualIpDialog::portFieldName, QString::fromLatin1(c.port));
+            submit(by);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(farm.made.isEmpty());
+        }
     }
     EXPECT_TRUE(prompts.empty());
 }
@@ -228,4 +248,38 @@
     }
 }
 
+// Runs each case once per way of submitting, with a manager of its own.
+class ManualIpDialogSubmitTest : public ManualIpDialogTest, public ::testing::WithParamInterface<SubmitBy> {};
+
+TEST_P(ManualIpDialogSubmitTest, SingleAddressThatConnectsIsListedWithoutErrors)
+{
+    open();
+    type(ManualIpDialog::portFieldName, QStringLiteral("65010"));
+    submit(GetParam());
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !manager->hosts().isEmpty(); }, 2s));
+    spin(50ms);
+    EXPECT_EQ(hostKeys(manager->hosts()), QStringList{QStringLiteral("127.0.0.1:65010")});
+    // The typed port replaces the preset one.
+    EXPECT_EQ(farm.count(QStringLiteral("127.0.0.1:65000")), 0);
+    EXPECT_TRUE(errorPrompts().empty());
+}
+
+// One refusing host neither keeps the other out nor brings up a prompt.
+TEST_P(ManualIpDialogSubmitTest, RangeListsTheHostThatConnectsBesideOneThatRefuses)
+{
+    farm.modes[QStringLiteral("127.0.0.2:65000")] = FakeHost::Mode::refuse;
+    open();
+    type(ManualIpDialog::ipAddressFieldName, QStringLiteral("127.0.0.0/30"));
+    submit(GetParam());
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return manager->hosts().size() == 1 && manager->unconnectableHosts().size() == 1; }, 2s));
+    spin(50ms);
+    EXPECT_EQ(hostKeys(manager->hosts()), QStringList{QStringLiteral("127.0.0.1:65000")});
+    EXPECT_TRUE(errorPrompts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SubmitWays, ManualIpDialogSubmitTest, ::testing::ValuesIn(submitWays),
+                         [](const ::testing::TestParamInfo<SubmitBy> &info) { return std::string(submitByName(info.param)); });
+
 }  // namespace
